The source map tests check that Refresh answers false after a failed load or while a file is missing, but they stop there. The failed-load test promises in its name that a changed map is retried, yet it never changes the map. Please cover the way back to a true answer: a changed map or another map name after a failed load, a deleted file that returns along with a newer map time, and a map file first written after an early Refresh. Otherwise a map that stays unloaded for good would go unnoticed.

The failed-load test is called FailedLoadAnswersFalseAndIsNotRetriedUntilTheMapChanges, but its body covers only the first half of that name. It calls Refresh twice with Answer set to false, expects false both times, and expects Loads to be 1. The map file is never touched, so the "until" part is a claim without a check. If Refresh stopped loading for good after one failure, this test would still pass.

The missing-file cases have the same gap. After the deletion they pin that Loaded is false, that Loads is still 1, that MapTime keeps its value and that Sources still holds src1.ts. Then the case ends. Keeping the old time and the old sources is useful only if a later Refresh can pick up a usable map again, and that is the part I want to see confirmed. For someone who rebuilds a project, a deleted output file that is soon written again is the ordinary course of events.

What I may expect follows from the stated rule: Refresh loads when the map file's time differs from MapTime, 0 stands for no time noted yet, and both files must exist. The header of TCustomSourceMap adds that the answer of Refresh is Loaded. That settles the results I need without any change to the class, so new checks in the tests are enough. I extend the two existing tests where the false state is already set up, because copying their setup into separate tests would only split one story in two.

In the failed-load test I first set Answer to true and call Refresh once more without touching the file. The answer must still be false and Loads still 1, which shows that the file time decides and not the reader's readiness. Then I shift the map by 5 milliseconds. Refresh must answer true, Loads must be 2, and Sources must be exactly src2.ts. Today the test ends with Loads at 1, so neither the retry nor an entry left behind by the failed load is examined.

For the deleted files I write the missing one again and then shift the map's time by 5 milliseconds in both cases. The shift matters. When only the generated file was deleted, the map still carries the noted time, and a map written again quickly could land in the same millisecond as before. With the shift both cases have a time that differs from MapTime, so true, Loads at 2 and a list holding only src2.ts are firm expectations. I leave aside what should happen when a file returns and the map's time is unchanged, because the stated rule does not clearly settle the answer there.

A different situation is a map object created before its map file exists. No load has happened, so MapTime must still be 0 after the first false answer, and Loads must be 0. Once the file is written, the next Refresh must load it without any time shift, since a real file time differs from 0. The new test pins both halves: no time is noted for an absent file, and one is noted after the load, with Loads going from 0 to 1.

The last way out of a failure is SetMapFile with another name. Here I give the second file the same time as the first, so that a reload can come only from the changed name. After one failed load, Answer becomes true, and Refresh must then answer true with Loads at 2. Without the equal times the test could pass merely because the second file is newer, and it would say nothing about the name.

The opening comment also needs a sentence, since it describes when Refresh loads and what it needs but not that a false answer can end. All the time changes are set explicitly, so no test has to sleep. The existing checks stay as they are, and the new ones come after them or in tests of their own. What remains to be confirmed is simply that the whole test file passes against the current class.

@@ -3,7 +3,7 @@
  * takes the place of a real one, and the tests shift file times or delete files before they call
  * Refresh. Refresh loads only when the map file's time differs from the one noted in MapTime,
  * where 0 stands for none noted yet. It needs the generated file as well as the map, so the
- * fixture writes both.
+ * fixture writes both. A false answer is not final, so the tests also check what ends it.
  */
 #include "codemodel/files/source_map.h"
 
@@ -88,6 +88,15 @@
     EXPECT_FALSE(map.Refresh());
     EXPECT_FALSE(map.Refresh());
     EXPECT_EQ(map.Loads, 1);
+    // A reader that would succeed now changes nothing while the file keeps its time.
+    map.Answer = true;
+    EXPECT_FALSE(map.Refresh());
+    EXPECT_EQ(map.Loads, 1);
+    Shift(Map, std::chrono::milliseconds(5));
+    EXPECT_TRUE(map.Refresh());
+    EXPECT_EQ(map.Loads, 2);
+    // The entry of the failed load is gone.
+    EXPECT_EQ(map.Sources, (std::vector<std::string>{"src2.ts"}));
 }
 
 TEST_F(SourceMapTest, MissingFilesAnswerFalseWithoutLoadingOrForgetting) {
@@ -108,6 +117,14 @@
         EXPECT_EQ(map.Loads, 1);
         EXPECT_EQ(map.MapTime, time);
         EXPECT_EQ(map.Sources, (std::vector<std::string>{"src1.ts"}));
+        // Brings the deleted file back. The shift makes the map's time differ from the noted one
+        // in both cases.
+        Write(c.removeGenerated ? Generated : Map);
+        Shift(Map, std::chrono::milliseconds(5));
+        EXPECT_TRUE(map.Refresh());
+        EXPECT_TRUE(map.Loaded);
+        EXPECT_EQ(map.Loads, 2);
+        EXPECT_EQ(map.Sources, (std::vector<std::string>{"src2.ts"}));
     }
 }
 
@@ -132,6 +149,33 @@
     EXPECT_EQ(map.Loads, 2);
 }
 
+// A Refresh without the map file notes no time, so the map is loaded as soon as the file exists.
+TEST_F(SourceMapTest, MapFileWrittenLateIsLoadedOnceItExists) {
+    fs::remove(Map);
+    TCountingMap map(Generated, Map);
+    EXPECT_FALSE(map.Refresh());
+    EXPECT_EQ(map.Loads, 0);
+    EXPECT_EQ(map.MapTime, 0);
+    Write(Map);
+    EXPECT_TRUE(map.Refresh());
+    EXPECT_EQ(map.Loads, 1);
+    EXPECT_NE(map.MapTime, 0);
+}
+
+TEST_F(SourceMapTest, AnotherMapNameRetriesAFailedLoad) {
+    TCountingMap map(Generated, Map);
+    map.Answer = false;
+    EXPECT_FALSE(map.Refresh());
+    std::string other = Dir.Path() + "/other.js.map";
+    Write(other);
+    // Equal times leave the name as the only reason to load again.
+    fs::last_write_time(other, fs::last_write_time(Map));
+    map.SetMapFile(other);
+    map.Answer = true;
+    EXPECT_TRUE(map.Refresh());
+    EXPECT_EQ(map.Loads, 2);
+}
+
 // Load is left to the base class here. It answers false, and the time is noted all the same.
 TEST_F(SourceMapTest, BaseLoadReadsNothing) {
     class TBareMap : public TCustomSourceMap {
